The string table and the names in its header agree only by convention. If a named number loses its entry, `LoadVelString` returns an empty text at run time. If an edited text loses or changes a placeholder, the program still builds, although callers fill that text with fixed arguments.

The build should fail when a number that the header names has no entry, or when its text does not take the expected placeholders in the expected order. The bare percent sign in the compiler status line must remain acceptable. All texts, ids and lookup results stay as they are.

The table stores its ids as plain numbers, while most of the rest of the program asks for texts by a section and a number that the header names. `LoadVelString` adds the two and searches for the sum. The one build-time check on the table is the `static_assert` on `StringTableSorted`, which rejects a duplicate id or a wrong order. It says nothing about whether a named number has an entry, or what the text behind it looks like.

The first consequence is a silent gap. The comment in `LoadVelString` gives `vsVelComp + vcMissingSource` as 126, and it also says that an id such as 129 yields an empty view. If `vcMissingSource` became 29 in the header, the table would still be sorted, the build would succeed, and the caller would get an empty text. The same happens if somebody deletes an entry that looks unused, because its id appears here only as a number.

The second consequence concerns placeholders. Entry 1100 is "[Zeile:%i] " and entry 1102 is "Treiber: %s\n", so whoever formats them has to pass a number and a string respectively. Anybody who rewords a text can drop the `%i` or turn it into `%s`, and the compiler accepts this because the table holds ordinary `std::string_view` values. The mismatch then appears only when that message is produced, and for the rarer messages that may be a long time later.

I want both facts checked at build time, next to the sort check that already works this way. A list, `kNamedTexts`, states for each number the header names its section, the number and the conversion letters its text must contain. A `constexpr` function, `NamedTextsMatch`, compares that list with `kStrings`, and a second `static_assert` evaluates it. Nothing runs in the finished program, and `LoadVelString` still returns exactly what it returns today.

I considered writing the header's names directly into the table entries instead of the numbers. That would make a deleted name a compile error, but a changed number would simply move the entry with it, and the placeholders would still be unchecked. Keeping numbers in the table and names in the list gives two independent statements, so a slip in either one shows up as a disagreement. It also leaves the texts themselves untouched.

The lookup cannot reuse `FindStringEntry`, because that template is not `constexpr`. `NamedTextsMatch` therefore walks the table with a plain loop for each named text. The table is small, so the quadratic search costs the compiler little. The flag `matches` starts as false for each name, which means that a missing entry and a wrong text both end in the same failure without a separate case.

The placeholder test needs one careful rule because of entry 1101. Its text contains `%i % wurde`, and the second percent sign is the unit of the progress figure. `TakesArguments` therefore skips a percent sign that is followed by a space, and one at the very end of a text never reaches the comparison. Every other percent sign counts as the start of a placeholder, so an unexpected `%d` or a doubled percent sign is rejected instead of being overlooked.

With the present text of 1101 and the expected letters "i", the function counts `%i`, skips the bare percent sign, and returns true because one placeholder was taken and one was expected. If 1100 were reworded to "[Zeile] ", it would take none, compare zero with one, and return false. Today that rewording builds. With the new check it stops the build. If 1102 carried `%u` instead of `%s`, the letters would differ at the first placeholder and the result would also be false.

The list has to cover the three message captions as well as the numbers of the velcomp section. The message file loads its captions through `vsMessageHeaders`, and a missing one would leave a heading blank. Captions, menu texts and notices take no arguments, so they get `kNoArguments`. `vcStartFailed` gets "ss", because the header describes its arguments as program and reason. For the others I take the letters that the texts already carry.

The check has limits that I accept. It cannot tell two `%s` arguments apart, so swapping the meaning of the program and the reason would pass. The assertion message also does not say which entry is at fault, although the list is short enough to compare by hand. A name added to the header later has to be added to `kNamedTexts` too, so the comment above the list says so. Diagnostics that have no name in the header stay outside the check.

The static assertion is itself the main test, since every build evaluates it. A runtime test can still pin what must not move: 126 by section and number gives the missing source text, 129 gives an empty view, and the status line keeps its bare percent sign. To confirm that the check bites, it is worth temporarily removing the `%i` from 1100, and separately removing entry 126, and making sure that the build stops each time.

@@ -2,10 +2,24 @@
 #include "resources/velcomp/Strings.h"
 
 #include <array>
+#include <cstddef>
 
 #include "resources/StringTable.h"
 
 namespace {
+
+// True when the placeholders of `text` are exactly the conversions in `arguments`, one letter
+// each, in that order. A percent sign before a space or at the end of the text is plain text; any
+// other one starts a placeholder.
+constexpr bool TakesArguments(std::string_view text, std::string_view arguments) {
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%' || text[i + 1] == ' ') continue;
+    if (taken == arguments.size() || arguments[taken] != text[i + 1]) return false;
+    ++taken;
+  }
+  return taken == arguments.size();
+}
 
 // Several ids share this one literal: 125, 151, 152, 157 and 158. Editing it changes the text of
 // all of them.
@@ -16,7 +30,8 @@
 constexpr std::string_view kNotWithDriver =
     "%s Das Befehl kann nicht mit dem Treiber ausgefürt werden!";
 
-// Sorted by id.
+// Sorted by id. A text that the header names must keep the placeholders that kNamedTexts, further
+// down, lists for it.
 constexpr std::array kStrings{
     TStringEntry{20, "::MESSAGEHEADERS"},
     TStringEntry{21, "Warnung :"},
@@ -68,6 +83,7 @@
                  "Zu wenig RAM für VEL! Mindestens sollen %u kB zur Verfügung gestellt werden."},
     TStringEntry{200, "%s Syntax Fehler !"},
     TStringEntry{1100, "[Zeile:%i] "},
+    // The bare percent sign is the unit of the progress figure, not a placeholder.
     TStringEntry{1101, "\rCompiler Status: %i % wurde compiliert        "},
     TStringEntry{1102, "Treiber: %s\n"},
     TStringEntry{1103, "Config:  %s\n"},
@@ -88,6 +104,52 @@
 // lower_bound lookup relies on both.
 static_assert(StringTableSorted(kStrings), "string table must be sorted by id");
 
+// What the program expects of a text that it asks for by name.
+struct TNamedText {
+  uint32_t Section;
+  uint32_t Number;
+  std::string_view Arguments;  // the conversion letters of its placeholders, in order
+};
+
+constexpr std::string_view kNoArguments{};
+
+// Every number that the header names. A new name there needs a line here.
+constexpr std::array kNamedTexts{
+    TNamedText{vsMessageHeaders, mhWarning, kNoArguments},
+    TNamedText{vsMessageHeaders, mhNote, kNoArguments},
+    TNamedText{vsMessageHeaders, mhError, kNoArguments},
+    TNamedText{vsVelComp, vcMissingSource, kNoArguments},
+    TNamedText{vsVelComp, vcLinePrefix, "i"},
+    TNamedText{vsVelComp, vcStatusLine, "i"},
+    TNamedText{vsVelComp, vcStatusDriver, "s"},
+    TNamedText{vsVelComp, vcStatusConfig, "s"},
+    TNamedText{vsVelComp, vcNotWritten, "s"},
+    TNamedText{vsVelComp, vcTransferQuestion, "u"},
+    TNamedText{vsVelComp, vcReplaceQuestion, "s"},
+    TNamedText{vsVelComp, vcNotRead, "s"},
+    TNamedText{vsVelComp, vcStartFailed, "ss"},
+    TNamedText{vsVelComp, vcBoxCaption, kNoArguments},
+    TNamedText{vsVelComp, vcVersionBanner, "s"},
+    TNamedText{vsVelComp, vcMakerNotice, kNoArguments},
+    TNamedText{vsVelComp, vcMenuCompile, kNoArguments},
+    TNamedText{vsVelComp, vcMenuEdit, kNoArguments},
+    TNamedText{vsVelComp, vcMessagesCaption, kNoArguments},
+};
+
+// FindStringEntry is not constexpr, so this searches the table itself.
+constexpr bool NamedTextsMatch() {
+  for (const TNamedText& named : kNamedTexts) {
+    bool matches = false;
+    for (const TStringEntry& entry : kStrings)
+      if (entry.Id == named.Section + named.Number)
+        matches = TakesArguments(entry.Text, named.Arguments);
+    if (!matches) return false;
+  }
+  return true;
+}
+
+static_assert(NamedTextsMatch(), "a text named in the header is missing or takes other arguments");
+
 }  // namespace
 
 std::string_view LoadVelString(uint32_t section, uint32_t number) {
@@ -95,6 +157,7 @@
   // Sourcecode!'; vsVelComp + vcLinePrefix = 1100, the line prefix; vsMessageHeaders + mhError =
   // 23, 'Fehler :'.
   const uint32_t id = section + number;
+  // The build checks that every number listed in kNamedTexts has an entry under its section.
   // An id in a gap, such as 101 or 129, gives an empty view. Number 0 gives the section's name
   // entry, for example '::VELCOMP' for section 100.
   return FindStringEntry(kStrings, id);
